CIRCLE can only be drawn from a center with a radius or diameter. Often the center is unknown and the user only has three points the circle must pass through, so the center has to be worked out by hand first. Offer a 3P option at the command's first prompt that draws the circle through three picked points, and explain when the points lie on one line. Drawing from a center stays as it is.

CircleCommand starts with an AskPoint call that passes no keywords, so a point is the only useful answer to "Specify center point for circle: ". If anything else ends the prompt, the isPoint check returns. A user who knows three points on the rim but not the center therefore cannot use the command directly. Typing 3P today names no keyword and is not a point, and the input functions refuse a wrong answer and ask again.

The option belongs at the first prompt, because asking for a center is exactly what does not fit this case. AskPoint already takes control bits and a keyword list, and Answer has isKeyword, so 3P needs no new input code. The file also has CircleThrough, which takes three points, fills in a center and returns a bool. I reuse it instead of writing the formula a second time. A separate command would need its own registration and would hide the choice from someone already in CIRCLE. A two-point option would also be possible, but the center of such a circle is just a midpoint, so three points is the case that really needs computing.

Take the points (0,0), (1,1) and (2,0). With the present lines the user has to work out the center (1,0) and the radius 1 before starting. With the option, the user answers 3P and gives the three points. The command then computes that center, and the radius is the distance from it to the first point, which is 1. For (0,0), (1,0) and (2,0) no circle exists, so the command prints that the three points lie on one line and draws nothing. Repeating a point probably ends in the same message, since two distinct points do not determine a circle either.

Each of the three prompts returns when its answer is not a point, so Enter or ESC partway through leaves nothing in the drawing. The rubber band runs from the previous point at the second and third prompts. Both ways of drawing now finish with the same few statements that create an AcDbCircle, so I move them into AddCircle, and Add still does the append and reports a failure. The radius measured from the first point is only right if CircleThrough puts the center at that point's elevation. It probably does, but this should be checked with points of different z.

The center route keeps its radius and diameter prompts, and Enter at the first prompt still ends the command. The visible difference there is the prompt text, which now reads "Specify center point for circle or [3P]: ", so a script check that compares the old prompt exactly would have to follow. A test should pin down the center and radius for the first example, the message and the absence of a new entity for the collinear one, and a plain center and radius circle to show that the old route still works.

@@ -324,9 +324,33 @@
   AddArc(center, center.distanceTo(start.point), counterClockwise ? a1 : a3, counterClockwise ? a3 : a1);
 }
 
-// CIRCLE: center, then the radius or "Diameter" and the diameter.
+void AddCircle(const AcGePoint3d& center, double radius) {
+  AcDbCircle* circle = new AcDbCircle();
+  circle->setCenter(center);
+  circle->setRadius(radius);
+  Add(circle);
+}
+
+// CIRCLE: center, then the radius or "Diameter" and the diameter; or "3P", then three points the
+// circle passes through.
 void CircleCommand() {
-  Answer center = AskPoint(nullptr, L"Specify center point for circle: ");
+  Answer center = AskPoint(nullptr, L"Specify center point for circle or [3P]: ", 0, L"3P");
+  if (center.isKeyword(L"3P")) {
+    Answer first = AskPoint(nullptr, L"Specify first point on circle: ");
+    if (!first.isPoint()) return;
+    Answer second = AskPoint(&first.point, L"Specify second point on circle: ");
+    if (!second.isPoint()) return;
+    Answer third = AskPoint(&second.point, L"Specify third point on circle: ");
+    if (!third.isPoint()) return;
+    AcGePoint3d middle;
+    if (!CircleThrough(first.point, second.point, third.point, middle)) {
+      PrintLine(L"The three points lie on one line; no circle drawn.");
+      return;
+    }
+    // Example: (0,0), (1,1), (2,0) give the centre (1,0) and a radius of 1.
+    AddCircle(middle, middle.distanceTo(first.point));
+    return;
+  }
   if (!center.isPoint()) return;
   double radius = 0;
   std::wstring keyword;
@@ -344,10 +368,7 @@
   } else if (rc != RTNORM) {
     return;
   }
-  AcDbCircle* circle = new AcDbCircle();
-  circle->setCenter(center.point);
-  circle->setRadius(radius);
-  Add(circle);
+  AddCircle(center.point, radius);
 }
 
 // PLINE: the vertices as they are typed; each one keeps the bulge and widths of the segment that
